When aDirectory_DeleteTree meets a file it cannot unlink, it abandons the remaining entries of that directory, even if they could go. Other obstacles, such as a subdirectory that cannot be opened, are passed over silently, so the caller gets aErrUnknown with no hint of the cause. Deletion should carry on past a failure, remove whatever else it can, and name on stderr what stayed behind and why, without flooding stderr when a great many entries stay. An entry that another process removes first should not count as a failure. Result codes and the existing unlink message keep their meaning and wording.

The walk in sEmptyDirectory treats its failures in two opposite ways. If fstatat or openat fails, it runs continue and says nothing. If unlinkat on a non-directory fails, it prints the reason and the path, then returns from the function, so the entries of that directory that readdir has not yet delivered are never tried. The first way hides the cause, and the second leaves behind files that could have gone.

The early return is also only half a stop. It ends the walk of one directory, but the calling level ignores it, tries unlinkat with AT_REMOVEDIR, ignores that result too and goes on to the next sibling. So the present code already continues across directories but not within one, and how much survives depends on the order in which readdir happens to deliver the names.

Take a directory tree with the files a, b and c, delivered in that order, where b is refused with EPERM. Today a is removed, b is reported, the function returns and c stays although nothing protects it. The final rmdir then fails and the caller gets aErrUnknown. With the new lines a and c both go, b is reported with the same "---error unlink-ing file" text, and the result is still aErrUnknown because b really is there.

A second example is a subdirectory that contains a file and that the user may not read. Today openat fails with EACCES, the loop continues silently, rmdir on the tree fails, and stderr has nothing to explain it. Afterwards the same input prints the permission error and "---error opening directory" with the path of that subdirectory. I do not try to change its permissions or remove it by other means, so it stays as it does now.

Once the walk continues, it can meet many failures, so something has to collect them. I add a small class, Leftovers, that counts them and prints the message when one is met. Printing at once matters because the reason sits in errno, and any later call may overwrite it. That is also why the child path is now joined before fstatat: the allocation then cannot come between the failure and its message.

An alternative is to return an error code from sEmptyDirectory and let aDirectory_DeleteTree report it. That carries one failure at most, and it loses the path, which is the useful part. Collecting all paths in a vector and printing at the end would work, but it uses memory in proportion to the failures, and the walk can already end in aErrMemory. A counter with immediate output needs no storage.

Continuing has a cost: a write-protected directory with thousands of files would print two lines for each of them, where today the early return limits it to one report. I therefore name the first 20 leftovers and only count the rest. With 25 files that cannot be unlinked, the output is 20 full reports and then "aDirectory_DeleteTree: 5 more not removed". With exactly 20 there is no closing line, because the comparison is a strict greater-than.

A directory whose contents could not all go will fail its own removal with ENOTEMPTY, and reporting that at every level up to the root would bury the real cause. So sEmptyDirectory now returns whether anything was added to the count during its walk, and a failed directory removal is reported only when the walk below it was clean. A single stubborn file still yields a single report, however deep it lies.

I still attempt the directory removal even when the walk below it was not clean. The present code does that too, and it can succeed, for instance when fdopendir fails on a directory that is empty anyway. Skipping the attempt would leave something behind that goes today. For the same reason the result of aDirectory_DeleteTree keeps depending on the final rmdir and not on the count.

Entries that vanish during the walk need separate treatment. At present, if another process removes b between fstatat and unlinkat, the call fails with ENOENT, an error is printed and the rest of the directory is abandoned. The wanted state for b has been reached, so addUnlessGone ignores ENOENT for entries of the walk. If b is the only oddity, the tree now goes completely and the caller gets aErrNone. The top directory is different: when its own rmdir fails after a clean walk, the result is aErrUnknown whatever the reason, so that case uses plain add and always has a message.

The readdir loop has a further silent case. A null result means either the end of the directory or a read failure, and the while condition cannot tell the two apart. I set errno to 0 before each call and look at it when the result is null. This is the only way the interface offers, and the reset has to be inside the loop because the calls made for the previous entry may leave errno set.

In the fdopendir branch the report comes before close, since close could change errno. When std::bad_alloc ends the walk, aDirectory_DeleteTree still returns aErrMemory, but it prints the closing count first, so reports beyond the limit are not lost. The comment above sEmptyDirectory says that a failure is not returned, which stops being true, so it has to describe the new contract.

For callers the signature and the result codes stay. The existing tests expect aErrNone for an ordinary tree and aErrParam for a null path, and neither of those paths prints anything new. What does change is that more files are gone after a failed deletion and that stderr says more. Both fit the purpose of the function, since a caller who asks for a tree to be deleted has no use for the part that happened to come after an obstacle.

A test can put two files in a subdirectory with mode 0555, capture stderr and expect both paths there, where today only the first is named, with no extra report for the subdirectory itself. Raising the number to 25 pins the limit and the closing line, and an unreadable subdirectory with a file in it pins the opening message. These cases should be skipped for root, which ignores such permissions, and should restore the modes afterwards so that the fixture can clean up. The ENOENT case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -28,6 +28,10 @@
 // Pieces after the first that aDirectory_BuildPath takes.
 constexpr size_t kMaxFurtherPieces = 9;
 
+// Entries that aDirectory_DeleteTree names when it cannot remove them; any further ones
+// are only counted.
+constexpr size_t kMaxNamedLeftovers = 20;
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -46,6 +50,42 @@
     return !before(p, buf) && before(p, buf + size);
 }
 
+// What aDirectory_DeleteTree could not remove, reported on stderr as it is met.
+class Leftovers {
+public:
+    // Takes the reason from errno, so it has to be called right after the failure.
+    void add(const char* action, const char* path)
+    {
+        ++count_;
+        if (count_ > kMaxNamedLeftovers) {
+            return;
+        }
+        std::perror("aDirectory_DeleteTree");
+        std::fprintf(stderr, "---error %s [%s]\n", action, path);
+    }
+
+    // As add, but something that is gone already, removed by someone else, is no leftover.
+    void addUnlessGone(const char* action, const char* path)
+    {
+        if (errno != ENOENT) {
+            add(action, path);
+        }
+    }
+
+    // Prints the closing line for the leftovers that were counted but not named.
+    void summarize() const
+    {
+        if (count_ > kMaxNamedLeftovers) {
+            std::fprintf(stderr, "aDirectory_DeleteTree: %zu more not removed\n", count_ - kMaxNamedLeftovers);
+        }
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
 // Creates one directory unless it already is one. Something else already there
 // (a file, a dangling link) is a failure, not success.
 bool sMakeDirectory(const std::string& path, int mode)
@@ -71,39 +111,54 @@
 
 // Removes everything inside the directory open as fd (the descriptor is taken over).
 // Works through descriptors, never re-resolving a path, so an entry swapped for a link
-// mid-walk is not followed either. A failure is not returned: it shows when the
-// directory itself cannot be removed afterwards.
-void sEmptyDirectory(int fd, const std::string& path)
-{
+// mid-walk is not followed either. What cannot be removed is added to left and the walk
+// goes on with the next entry. True when nothing was added.
+bool sEmptyDirectory(int fd, const std::string& path, Leftovers& left)
+{
+    const size_t before = left.count();
     DirPtr dir(fdopendir(fd));
     if (!dir) {
+        left.add("opening directory", path.c_str());
         close(fd);
-        return;
+        return false;
     }
     const int dirFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                left.addUnlessGone("reading directory", path.c_str());
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (sIsDot(name)) {
             continue;
         }
         struct stat st {};
+        const std::string child = sJoin(path, name);
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            left.addUnlessGone("examining entry", child.c_str());
             continue;
         }
-        const std::string child = sJoin(path, name);
         if (S_ISDIR(st.st_mode)) {
             const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
+                left.addUnlessGone("opening directory", child.c_str());
                 continue;
             }
-            sEmptyDirectory(childFd, child);
-            unlinkat(dirFd, name, AT_REMOVEDIR);
+            // When something inside stayed, that is the cause and is reported already.
+            const bool emptied = sEmptyDirectory(childFd, child, left);
+            if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && emptied) {
+                left.addUnlessGone("removing directory", child.c_str());
+            }
         } else if (unlinkat(dirFd, name, 0) != 0) {
-            std::perror("aDirectory_DeleteTree");
-            std::fprintf(stderr, "---error unlink-ing file [%s]\n", child.c_str());
-            return;
-        }
-    }
+            left.addUnlessGone("unlink-ing file", child.c_str());
+        }
+    }
+    return left.count() == before;
 }
 
 }  // namespace
@@ -180,12 +235,20 @@
     if (fd < 0) {
         return aErrNotFound;
     }
+    Leftovers left;
+    bool emptied = false;
     try {
-        sEmptyDirectory(fd, path);
+        emptied = sEmptyDirectory(fd, path, left);
     } catch (const std::bad_alloc&) {
+        left.summarize();
         return aErrMemory;
     }
-    return rmdir(path) == 0 ? aErrNone : aErrUnknown;
+    const bool removed = rmdir(path) == 0;
+    if (!removed && emptied) {
+        left.add("removing directory", path);
+    }
+    left.summarize();
+    return removed ? aErrNone : aErrUnknown;
 }
 
 aErr aDirectory_CWD(char* buf, size_t size)
